What sets one macro file version apart from another is spread over the whole macro reader as separate comparisons of the version number. To learn how version 3 is stored and converted, a maintainer has to evaluate each of them by hand. A new current version would also silently be treated like version 5. Please rewrite this so that the properties of each version 0..5 can be read in one place and a version without a description cannot be built. Macros of every version must read exactly as today, with the same errors.

The macro reader handles six file versions, and almost every step depends on which one it has in front of it. Today that dependency is written as comparisons at the point of use. `MinElementBytes` and `ReadElementOfVersion` each have their own chain, `HasConnectionList` has another, `ReadElements` picks the width of the count with `v <= 2`, and `ConvertVersion` tests `>= 5`, `<= 3`, `>= 3` and `== 1`. `ParseMacro` then adds `version >= 4` for the text lines and `version <= 4` twice more.

Each comparison is correct on its own, as far as I can check it against the format comments in the headers. The trouble is that the code answers the question "which versions does this step apply to?", while a maintainer usually asks the opposite: "what is a version 3 macro?". To answer that, I have to carry the number 3 through about a dozen conditions, some of which are inclusive in opposite directions. `version <= 3` guards `SwapCopperSides` and `version >= 3` guards `MergeTwinPads` on the very next line, so version 3 takes both, and that is easy to misread.

The second weakness is the open end. `MinElementBytes` and `ReadElementOfVersion` finish with an unconditional return for version 5, and `ConvertVersion` and the text lines use `>=`. If `kLayVersionCurrent` ever became 6 and `CheckVersionWord` let that version through, the macro reader would compile without complaint. It would read such files with `ReadElementV5` and a minimum of 89 bytes per element, whether or not that was right. Nothing would remind anyone that this reader needs a decision.

I therefore want one record per version, kept in a constant table indexed by the version number. I call the record `TMacroFormat` and the table `kMacroFormats`. A record holds the function that reads one element block, the smallest size of that block, and a handful of flags: short count, connection lists for pads, connection lists for SMD pads, text lines, old elements, exchanged copper sides, twin pads and single group numbers. The steps then ask the record about a property and no longer interpret the number.

The alternative that the code itself suggests is to keep the helpers and turn each condition into a named predicate, in the way `HasConnectionList` already works. That would give the conditions names, but the facts about one version would still be scattered, and the open-ended branches would remain. A class per version with virtual functions goes too far the other way, because the steps and their order are shared and only small facts differ. A plain table fits the size of the problem.

For the rows I use designated initializers and give every flag a default of `false`. A row then names only what is true for its version, and nobody has to count positions in a line of booleans. The headers already rely on C++20 features such as `std::span` and `std::erase_if`, so the language level allows it. Designators must follow the declaration order, so I declare the fields roughly in the order in which the reader meets them.

The numbers come straight from the present function. Versions 0 and 1 have a minimum of `kRecordSizeV0`, which is 49, and version 2 has two more bytes, which makes 51. Version 3 has 74 + 4 = 78, version 4 has 75 + 8 = 83, and version 5 has `kElementDiskSize` + 12 = 89. I keep the sums written with the named constants, so that the origin of each figure stays recognisable.

Take a version 3 macro as an example. Today `ReadElements` reads an `int32_t` count, checks it against 78 bytes per element and calls `ReadElementV3`. It then reads connection lists for pads but not for SMD pads, because `version >= 4` is false. The conversion applies the old defaults, exchanges the copper sides, merges twin pads and migrates the elements, and no text lines are read. In the new table the row for version 3 has `ReadElementV3`, 78, `PadLists`, `OldElements`, `SwappedSides` and `TwinPads`. Each of those steps happens again, and the remaining flags are false, so nothing is added.

Version 1 is the other case worth following, since it is the only one with a group conversion. Today it gets the 16-bit count, 49 bytes, `ReadElementV0`, no connection lists, the exchange of copper sides, the migration and finally `ConvertVersion1Groups`. Its row differs from that of version 0 only by `SingleGroups`. That single difference is invisible in the present code unless one searches for `== 1`, and in the table it stands directly below the row it is compared with.

The order of the conversions must not change. Exchanging sides, merging pads, migrating outlines and converting groups all work on the same list, and merging in particular removes elements. I therefore leave the sequence in `ConvertVersion` as it is and replace only the conditions. The function still needs the number as well, because `ApplyOldVersionDefaults` takes a version and makes its own distinctions. Hiding that number inside the record would only copy the index into the row.

One flag, `OldElements`, covers four decisions: the old-version branch of `ConvertVersion`, the check by `CheckConvertedBoard`, the move of inner-layer elements, and, by its absence, the thermal defaults of version 5. All four split at the same point today, between version 4 and version 5. Four flags that always agree would suggest a freedom that the format does not have. If a later version needs them apart, the flag can be split then.

Indexing an array brings a duty that comparisons do not have, because the index must be in range. `ParseMacro` returns early when `CheckVersionWord` reports an error, and that function is documented to accept only versions 0..5, so the lookup comes after that check and I note the dependency beside it. In the other direction, a `static_assert` compares the number of rows with `kLayVersionCurrent + 1`. With the current value of 5 that is 6 rows. Raising the constant to 6 would require 7 and stop the build until somebody describes the new version.

For callers nothing moves. `ParseMacro` and `ReadMacroFile` keep their signatures, and the macro panel and the command line use only `ReadMacroFile`. The count still goes through `LayParser::Count` with the field name "Elemente", and the text lines keep "Text1" and "Text2", so error kinds, fields and offsets stay the same. The helpers I replace live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the boundaries at which neighbouring versions differ, because a wrong flag in a row is the one realistic mistake here. A version 2 macro that announces one element with only 50 bytes left should be refused with `CountTooLarge`, while the same 50 bytes pass the count check in version 1. An SMD pad should have a connection list read in version 4 and none in version 3. Text lines should come back empty for version 3 and filled for version 4. An element stored on layer 1 should end on layer 3 in a version 3 macro and stay on layer 1 in a version 4 macro. The existing macro tests probably cover part of this already, and that still has to be checked.

@@ -21,32 +21,54 @@
 
 namespace {
 
-// Smallest element block of each version, for the count check.
-std::size_t MinElementBytes(int version) {
-  if (version <= 2) return kRecordSizeV0 + (version == 2 ? 2 : 0);
-  if (version == 3) return kRecordSizeV3 + 4;
-  if (version == 4) return kRecordSizeV4 + 8;
-  return kElementDiskSize + 3 * 4;
+// How the macros of one file version are stored and what has to be converted
+// after reading them.
+struct TMacroFormat {
+  bool (*ReadElement)(LayParser& p, TObjekt& e);  // reads one element block
+  std::size_t MinElementBytes;                    // smallest element block, for the count check
+  bool ShortCount = false;                        // the element count is an i16, else an i32
+  bool PadLists = false;                          // pads have a connection list
+  bool SmdPadLists = false;                       // SMD pads have a connection list
+  bool TextLines = false;                         // text 1 and text 2 follow the connections
+  bool OldElements = false;                       // needs the old defaults, outlines and inner layers converted
+  bool SwappedSides = false;                      // the copper sides are exchanged
+  bool TwinPads = false;                          // a through-plated pad is stored as two pads
+  bool SingleGroups = false;                      // one group number per element instead of group ids
+};
+
+// One row per version, indexed by the version number.
+constexpr TMacroFormat kMacroFormats[] = {
+    // 0
+    {.ReadElement = ReadElementV0, .MinElementBytes = kRecordSizeV0, .ShortCount = true, .OldElements = true,
+     .SwappedSides = true},
+    // 1
+    {.ReadElement = ReadElementV0, .MinElementBytes = kRecordSizeV0, .ShortCount = true, .OldElements = true,
+     .SwappedSides = true, .SingleGroups = true},
+    // 2
+    {.ReadElement = ReadElementV0, .MinElementBytes = kRecordSizeV0 + 2, .ShortCount = true, .OldElements = true,
+     .SwappedSides = true},
+    // 3
+    {.ReadElement = ReadElementV3, .MinElementBytes = kRecordSizeV3 + 4, .PadLists = true, .OldElements = true,
+     .SwappedSides = true, .TwinPads = true},
+    // 4
+    {.ReadElement = ReadElementV3, .MinElementBytes = kRecordSizeV4 + 8, .PadLists = true, .SmdPadLists = true,
+     .TextLines = true, .OldElements = true, .TwinPads = true},
+    // 5
+    {.ReadElement = ReadElementV5, .MinElementBytes = kElementDiskSize + 3 * 4, .PadLists = true,
+     .SmdPadLists = true, .TextLines = true},
+};
+static_assert(std::size(kMacroFormats) == std::size_t{kLayVersionCurrent + 1}, "every version needs its row");
+
+// Whether the element has a connection list in a file of this format.
+bool HasConnectionList(const TObjekt& e, const TMacroFormat& format) {
+  return (format.PadLists && IsPad(e)) || (format.SmdPadLists && IsSmdPad(e));
 }
 
-bool ReadElementOfVersion(LayParser& p, TObjekt& e) {
-  if (p.Version() <= 2) return ReadElementV0(p, e);
-  if (p.Version() <= 4) return ReadElementV3(p, e);
-  return ReadElementV5(p, e);
-}
-
-// Which elements have a connection list in the file: none in versions 0..2,
-// pads in version 3, pads and SMD pads from version 4 on.
-bool HasConnectionList(const TObjekt& e, int version) {
-  if (version <= 2) return false;
-  return IsPad(e) || (version >= 4 && IsSmdPad(e));
-}
-
-bool ReadElements(LayParser& p, ElementList& list) {
-  const int v = p.Version();
+bool ReadElements(LayParser& p, const TMacroFormat& format, ElementList& list) {
   int32_t count = 0;
-  const bool counted = v <= 2 ? p.Count<int16_t>(MinElementBytes(v), "Elemente", count, TCounted::Elements)
-                              : p.Count<int32_t>(MinElementBytes(v), "Elemente", count, TCounted::Elements);
+  const bool counted =
+      format.ShortCount ? p.Count<int16_t>(format.MinElementBytes, "Elemente", count, TCounted::Elements)
+                        : p.Count<int32_t>(format.MinElementBytes, "Elemente", count, TCounted::Elements);
   if (!counted) return false;
   list.Reserve(static_cast<std::size_t>(count));
   std::vector<ObjRef> ids;
@@ -54,12 +76,12 @@
   for (int32_t i = 0; i < count; ++i) {
     p.SetElement(i);
     TObjekt& e = list.Add(TObjekt{});
-    if (!ReadElementOfVersion(p, e)) return false;
+    if (!format.ReadElement(p, e)) return false;
     ids.push_back(e.Id());
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     TObjekt& e = list[i];
-    if (!HasConnectionList(e, v)) continue;
+    if (!HasConnectionList(e, format)) continue;
     p.SetElement(static_cast<long>(i));
     if (!ReadConnections(p, ids, e)) return false;
   }
@@ -68,8 +90,8 @@
 }
 
 // The conversions the project reader applies to the elements of each version.
-void ConvertVersion(ElementList& list, int version) {
-  if (version >= 5) {
+void ConvertVersion(ElementList& list, const TMacroFormat& format, int version) {
+  if (!format.OldElements) {
     for (TObjekt& e : list) {
       if (!IsAnyPad(e) || e.ThermalStempel == kThermalStamp) continue;
       e.Wert3 = kDefaultSpokePercent;
@@ -80,10 +102,10 @@
     return;
   }
   ApplyOldVersionDefaults(list, version);
-  if (version <= 3) SwapCopperSides(list);
-  if (version >= 3) MergeTwinPads(list);
+  if (format.SwappedSides) SwapCopperSides(list);
+  if (format.TwinPads) MergeTwinPads(list);
   MigrateOldElements(list);
-  if (version == 1) ConvertVersion1Groups(list);
+  if (format.SingleGroups) ConvertVersion1Groups(list);
 }
 
 // Old macros keep their inner-layer elements on the outer side: I1 -> C2, I2 -> S1.
@@ -117,17 +139,19 @@
   p.In().Take(4);
   TMacroData data;
   data.Version = version;
-  if (!ReadElements(p, data.Elemente)) return p.Error();
-  if (version >= 4 && !(p.ShortString(kMacroTextLength, data.Text1, "Text1") &&
-                        p.ShortString(kMacroTextLength, data.Text2, "Text2")))
+  // CheckVersionWord has accepted the version, so the table has its row.
+  const TMacroFormat& format = kMacroFormats[version];
+  if (!ReadElements(p, format, data.Elemente)) return p.Error();
+  if (format.TextLines && !(p.ShortString(kMacroTextLength, data.Text1, "Text1") &&
+                            p.ShortString(kMacroTextLength, data.Text2, "Text2")))
     return p.Error();
 
-  ConvertVersion(data.Elemente, version);
+  ConvertVersion(data.Elemente, format, version);
   TidyConnections(data.Elemente);
   // The outlines made for the pads of old versions must be usable too.
-  if (version <= 4 && !CheckConvertedBoard(p, data.Elemente, 4)) return p.Error();
+  if (format.OldElements && !CheckConvertedBoard(p, data.Elemente, 4)) return p.Error();
   if (options.ConvertFontTexts) ConvertFontTextsOfList(data.Elemente, options.Editor, options.ScreenPpi);
-  if (version <= 4) MoveOldInnerLayers(data.Elemente);
+  if (format.OldElements) MoveOldInnerLayers(data.Elemente);
   CleanUpBoard(data.Elemente);
   out = std::move(data);
   return IoError{};
